RunPythonOracle should fail the calling test and return an empty list when something goes wrong, but several failures get past it. Scratch files that cannot be written go unnoticed, and a script that exits with status 0 without writing its output file looks like an empty answer. Output that breaks off inside a record can come back as a wrong record, throw, or loop forever. Please make these cases fail the calling test with a message saying what went wrong, and return no records. An input record cut short should also stop the script. Well-formed runs must return what they return today.

The contract of RunPythonOracle in its header is that it fails the calling test and returns empty on any error. The present code keeps that promise for one kind of error only, a nonzero status from std::system. Every later step assumes that the files on disk are complete and well formed. The tests compare the mail code against these answers, so a damaged answer is worse than none: it sends the reader looking for a fault in the wrong program.

The most serious weakness is in the loop that splits the output. It calls data.find for the newline after the decimal length and never compares the result with npos. When there is no newline, nl + 1 wraps around to 0, so the record is taken from the start of the data and pos is also computed from 0. Take the output "2\nab0", which is a valid record "ab" followed by a zero length that has lost its newline. The first pass pushes "ab" and moves pos to 4. The second pass reads the length 0, pushes an empty string and sets pos back to 0. The loop then starts over, and outputs grows until memory runs out.

A record that is merely short is quieter. For "4\nab", the present code reads n as 4, and data.substr(2, 4) returns the two bytes that exist. pos becomes 6, which is past the end, so the loop stops and the caller receives "ab" as if it were a complete record. A length that is not a number fails in a third way, because std::stoul throws out of the helper instead of reporting a failure that mentions the oracle.

Two more gaps lie around the run itself. ReadWholeFile returns an empty string for a missing file, so a script that exits with status 0 without creating the output file gives an empty list and no failure. A body that calls sys.exit() before _write is reached does exactly that. On the input side, WriteFile ignores the state of its stream, and _read slices with data[pos:pos + n], which Python shortens silently. An input file cut to "4\nab" would therefore hand the oracle b'ab' in place of a four-byte record.

I move the splitting into a function of its own, SplitRecords, which returns an empty string on success and otherwise a description of the first record that is not whole. It checks in the order in which the format is read: the newline must exist, the text before it must be a length, and that many bytes must remain. With these checks "2\nab0" stops at byte 4 with a complaint about the missing newline, and "4\nab" is reported as a record at byte 0 that has 2 of its 4 bytes. Giving the byte position makes a bad output file much easier to reason about.

For the length I use std::from_chars rather than keeping std::stoul inside a try block. std::stoul skips leading white space, accepts a sign and ignores whatever follows the digits, so "3x" would pass as 3. std::from_chars reports errors through its result, and comparing its end pointer with the position of the newline ensures that the whole text is digits. An empty length and a number too large for size_t both come back as errors, so neither needs a branch of its own. The code already depends on std::filesystem, so C++17 is available.

The comparison for the remaining bytes needs some care. Writing it as nl + 1 + n > data.size() could overflow for a huge length. I therefore compute the bytes left after the newline first and compare n with that. A record that ends exactly at the end of the data still passes, and so does an empty final record such as "0\n", where both numbers are 0. An empty output file never enters the loop, so an oracle that rightly returns no records still gives an empty list without a failure.

That last case is why the missing file needs a separate check: an empty file is a legitimate answer, while an absent one means that the script never got as far as writing. I test with std::filesystem::exists after the status check and include Python's stderr in the message, since the body may have said there why it stopped. When SplitRecords reports a problem, I clear outputs, because the records before the bad one would otherwise look like a shorter but valid answer. This also matches the empty list that the header promises.

WriteFile now returns whether the write succeeded. It has to close the stream before it looks at the state, because small contents may sit in the buffer until then, and a full disk would only show at the flush. If either the records or the script cannot be written, the function reports the folder and returns before starting Python. The length check in _read is still worth having, since it makes both ends of the exchange refuse a record that is cut short, and a ValueError there ends in a nonzero status that is already reported.

Callers should see no difference for healthy runs, because the record format is unchanged and complete records are copied with the same substr call. Some callers index the result directly; the text charset test, for instance, reads got[i] through got[i + 2], so whole records matter to it. The one change a caller could notice is that a body which deliberately exits with status 0 and writes nothing now fails its test. Probably no existing oracle does that, as it would have nothing to compare.

A test can provoke the malformed cases without touching the helper, because the body is placed after the prelude and may define its own _write. Such a body could emit "2\nab0", "4\nab" and "3x\nabc", and each should produce one nonfatal failure and an empty result. Another body should call sys.exit() inside oracle and expect the message about missing output. The healthy counterpart is an identity oracle over inputs that include an empty string, a string containing newlines and a string containing zero bytes, since these are the ones a stricter parser could mishandle.

@@ -2,7 +2,9 @@
  * Runs a caller's Python function named oracle over a list of byte strings and returns the byte
  * strings it gives back. The inputs are written into a scratch folder as length-prefixed records,
  * and a script is built from the prelude, the caller's body and kMain. python3 runs that script,
- * and its output file is split back into records the same way.
+ * and its output file is split back into records the same way. Files that cannot be written, a
+ * script that leaves no output file and output that is not made of whole records all fail the
+ * calling test.
  */
 #include "support/python_oracle.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
     while pos < len(data):
         nl = data.index(b'\n', pos)
         n = int(data[pos:nl]); pos = nl + 1
+        if pos + n > len(data):
+            raise ValueError('input record cut short')
         out.append(data[pos:pos + n]); pos += n
     return out
 def _write(path, recs):
@@ -43,9 +48,37 @@
 _write(sys.argv[2], oracle(_read(sys.argv[1])))
 )PY";
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Returns whether the file was opened and took all the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure to flush shows in the state as well.
+  out.close();
+  return out.good();
+}
+
+// Appends the records in data to records. Returns an empty string, or what is wrong with the
+// first record that is not whole; the records before that one have been appended by then.
+std::string SplitRecords(const std::string& data, std::vector<std::string>& records) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const std::string where = " at byte " + std::to_string(pos);
+    const size_t nl = data.find('\n', pos);
+    if (nl == std::string::npos) return "no newline after the length" + where;
+    const char* const last = data.data() + nl;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(data.data() + pos, last, n);
+    if (error != std::errc() || end != last) return "bad record length" + where;
+    // nl is the newline after the decimal length, so the n record bytes start at nl + 1.
+    const size_t left = data.size() - (nl + 1);
+    if (n > left) {
+      return "record" + where + " has " + std::to_string(left) + " of its " + std::to_string(n) +
+             " bytes";
+    }
+    records.push_back(data.substr(nl + 1, n));
+    pos = nl + 1 + n;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,24 +96,27 @@
   std::string records;
   // For example, the inputs "ab" and "" become "2\nab0\n".
   for (const auto& input : inputs) records += std::to_string(input.size()) + "\n" + input;
-  WriteFile(base + "/in", records);
-  WriteFile(base + "/oracle.py", std::string(kPrelude) + body + kMain);
+  if (!WriteFile(base + "/in", records) ||
+      !WriteFile(base + "/oracle.py", std::string(kPrelude) + body + kMain)) {
+    ADD_FAILURE() << "python oracle not run: cannot write its files in " << base;
+    return {};
+  }
   const std::string command =
       "python3 " + base + "/oracle.py " + base + "/in " + base + "/out 2>" + base + "/err";
   const int status = std::system(command.c_str());
   std::vector<std::string> outputs;
-  // A nonzero status fails the test with Python's stderr and returns an empty list.
+  // Each failure here fails the test and returns an empty list.
   if (status != 0) {
     ADD_FAILURE() << "python oracle failed: " << ReadWholeFile(base + "/err");
+  } else if (!std::filesystem::exists(base + "/out")) {
+    // The body can end the script with status 0 before _write runs, by sys.exit() for example.
+    ADD_FAILURE() << "python oracle wrote no output: " << ReadWholeFile(base + "/err");
   } else {
-    const std::string data = ReadWholeFile(base + "/out");
-    size_t pos = 0;
-    while (pos < data.size()) {
-      const size_t nl = data.find('\n', pos);
-      // nl is the newline after the decimal length, so the n record bytes start at nl + 1.
-      const size_t n = std::stoul(data.substr(pos, nl - pos));
-      outputs.push_back(data.substr(nl + 1, n));
-      pos = nl + 1 + n;
+    const std::string problem = SplitRecords(ReadWholeFile(base + "/out"), outputs);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "python oracle output is malformed: " << problem;
+      // The records before the bad one would look like a shorter but valid answer.
+      outputs.clear();
     }
   }
   return outputs;
